The wine editor test can pass, or run into undefined behaviour, on results that are wrong. A saved ROM that cannot be read back counts as saved, because its empty contents differ from the demo. A click that places a tile with the same low byte as the picked one passes. An export without enough RGB pixels is indexed past its end. A refused export fails without its message, and mismatched colours are padded with spaces. The test should catch these cases, confirm that the saved ROM loads with the clicked map, and say clearly what failed.

The weakness starts in ReadBytes. It opens a std::ifstream and builds a vector from two istreambuf_iterators, and it never looks at the state of the stream. A file that cannot be opened therefore gives an empty vector, exactly as an empty file does, and the caller has no way to tell the difference.

That matters most after Editor->Save(Rom). The only check on the saved bytes is QVERIFY(Saved != Demo). If the ROM cannot be read back, Saved is empty while Demo holds the demo ROM's 0x80200 bytes. The two differ, so the check passes, and an empty saved.smc is written to the output folder without complaint. The comparison on the Linux side would probably notice later, but this test should not report success for a save it could not read.

I make ReadBytes return a bool and fill a vector that the caller passes in. It opens the file at its end, takes the size from tellg, and reads exactly that many bytes. When the open fails, tellg gives -1 and the function returns false. When fewer bytes arrive than the size promises, the stream is in a failed state and the result is also false. This matches WriteBytes, which already reports success as a bool. An empty return value as the error signal would be shorter, but it would again merge an empty file with a missing one.

Reading the file is still not enough, because any damaged ROM also differs from the demo. The useful property is that the saved file gives back the map the user has on screen. I create a second TEditSession, give it a map surface of its own, load Rom into it and compare its planes with those of Session(). A session of its own is better than calling Editor->Load again, since that would overwrite the very planes I want to compare against and later write to planes.bin. The session is a large object holding the tile store and several buffers, so I allocate it on the heap.

For the comparison I add a small FirstDifferentCell, which walks both planes and returns the index of the first cell whose low or high byte differs, or -1. A memcmp over the block would give the same verdict, but QCOMPARE with the cell index tells the reader where to start looking. The comparison is a fair demand, since the encoder is documented to write streams that decode back to the same plane. I run the reload before the output files are written, so a ROM that fails it is not handed on for the later comparison.

The click check has a narrower hole. It compares only MapLow[Cell] with PickedTile, which is 5, but a tile number has ten bits and the top two are in the attribute byte. Suppose the click wrongly stored tile 261. The low byte is 0x05 and the attribute byte has 1 in its lowest two bits. The present check sees 5 and passes. Once both bytes are decoded, Placed.Tile is 261, which is not 5, so the test fails as it should.

With the cell decoded, I can also compare the whole entry with AsPlaced(Form2()->EntryFromControls()). EntryFromControls is what a press on the map places, and AsPlaced reduces it to the form a cell stores. This covers the mirror bits and the palette without writing the picker's default palette number into the test. The existing checks on the low byte and on LowBefore stay, because the latter is what shows that the click changed something.

The picture comparison makes an assumption about the decoded PNG that it never checks. The loop reads Pixels[256 * y + x], and only the width is compared with 256. TPngImage leaves Pixels empty for an indexed picture, and DecodePng limits the height only from above. An indexed export, or one shorter than the visible part of the map, makes the loop read outside the vector, which is undefined behaviour instead of a failed check. For a visible height of 600 rows, the loop needs 153,600 pixels, while an export 100 rows high has only 25,600.

One condition placed after Shown is known covers both cases: Pixels must hold at least 256 times Shown.height() entries. I considered demanding a height of exactly 2048, but the loop needs only the visible rows, and the bound I choose is precisely what makes the indexing valid. The exported picture's full height is a matter for the export's own tests.

Two failure reports also need work. RunCommand writes its messages to Err, yet the present QCOMPARE shows only the exit code, so a refused export ends as a bare 1 against 0. I keep the exit code in a variable and pass the text from Err to QVERIFY2 instead. I copy the text into a named std::string first, so that the pointer given to the macro stays valid. ExitDone is 0, so the condition itself is the same.

The pixel mismatch message formats both colours with a field width of 6 in base 16 but leaves the fill character at its default, a space. A screen colour of 0x0000F8 comes out as four spaces followed by f8, which is easy to misread as a truncated value. With '0' as the fill character it reads 0000f8, in the usual RRGGBB layout. This changes only the text of a failing run.

What the test should now pin down is that the saved ROM is readable and holds the clicked planes, that the clicked cell holds the picked tile as the picker's controls describe it, and that the export has the pixels the loop reads. The new expectations follow from the documented behaviour of the session, the codec and the decoder, so a correct editor should still pass. ReadBytes lives in the unnamed namespace, so its new signature concerns only this test. The iterator header is no longer needed, and I include memory directly because the test uses std::make_unique.

@@ -7,7 +7,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +25,28 @@
 
 namespace {
 
-std::vector<uint8_t> ReadBytes(const std::string& Name) {
-    std::ifstream In(Name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+// The whole file into Bytes; false when it cannot be opened or not be read to its end, so that a
+// missing file is never taken for an empty one.
+bool ReadBytes(const std::string& Name, std::vector<uint8_t>& Bytes) {
+    std::ifstream In(Name, std::ios::binary | std::ios::ate);
+    const std::streamoff Size = In.tellg();
+    if (Size < 0) {
+        return false;
+    }
+    Bytes.resize(static_cast<size_t>(Size));
+    In.seekg(0);
+    In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Size));
+    return static_cast<bool>(In);
+}
+
+// The index of the first cell whose two bytes are not the same in A and B; -1 when there is none.
+int FirstDifferentCell(const TMapPlanes& A, const TMapPlanes& B) {
+    for (int Cell = 0; Cell < MapCells; ++Cell) {
+        if (A.MapLow[Cell] != B.MapLow[Cell] || A.MapHigh[Cell] != B.MapHigh[Cell]) {
+            return Cell;
+        }
+    }
+    return -1;
 }
 
 bool WriteBytes(const std::string& Name, const void* Bytes, size_t Size) {
@@ -66,16 +85,22 @@
     void mapAreaShowsTheExportsPixels() {
         const std::string Png = Editor->File("export.png");
         std::ostringstream Out, Err;
-        QCOMPARE(RunCommand({"export", Rom, "--graphics", Editor->File("graphics.bin"), "-o", Png},
-                            Out, Err),
-                 0);
-        Result<TPngImage> Picture = DecodePng(ReadBytes(Png), Png, 256, 2048);
+        const int ExitCode = RunCommand(
+            {"export", Rom, "--graphics", Editor->File("graphics.bin"), "-o", Png}, Out, Err);
+        const std::string Messages = Err.str();
+        QVERIFY2(ExitCode == ExitDone, Messages.c_str());
+        std::vector<uint8_t> PngBytes;
+        QVERIFY2(ReadBytes(Png, PngBytes), Png.c_str());
+        Result<TPngImage> Picture = DecodePng(PngBytes, Png, 256, 2048);
         QVERIFY2(static_cast<bool>(Picture), Picture ? "" : Picture.error().c_str());
         QCOMPARE(Picture.value().Width, 256);
         QCoreApplication::processEvents();
         const QImage Screen = ScreenOf(*Form1());
         const QSize Shown = Form1()->ScrollBox()->viewport()->size().boundedTo(QSize(256, 2048));
         QVERIFY(Shown.width() >= 64 && Shown.height() >= 64);
+        // Every pixel compared below must exist: an indexed picture has no Pixels at all, and a
+        // low one too few.
+        QVERIFY(Picture.value().Pixels.size() >= static_cast<size_t>(256 * Shown.height()));
         for (int y = 0; y < Shown.height(); ++y) {
             for (int x = 0; x < Shown.width(); ++x) {
                 const QPoint At = Form1()->PaintBox1->mapTo(Form1(), QPoint(x, y));
@@ -84,8 +109,8 @@
                     QFAIL(qPrintable(QString("map pixel (%1, %2): screen %3, export %4")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(Screen.pixel(At) & 0xFFFFFFu, 6, 16)
-                                         .arg(Exported, 6, 16)));
+                                         .arg(Screen.pixel(At) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                         .arg(Exported, 6, 16, QLatin1Char('0'))));
                 }
             }
         }
@@ -99,6 +124,13 @@
         Click(Form1()->PaintBox1, Qt::LeftButton, QPoint(8 * ClickedCol + 3, 8 * ClickedRow + 3));
         QCOMPARE(Session().MapPlanes.MapLow[Cell], uint8_t{PickedTile});
         QVERIFY(LowBefore != PickedTile);
+        // The low byte is only part of the tile number; the rest of it, the mirroring and the
+        // palette are in the attribute byte.
+        TTileEntry Placed;
+        DecodeTileEntry(Placed, Session().MapPlanes.MapHigh[Cell],
+                        Session().MapPlanes.MapLow[Cell]);
+        QCOMPARE(Placed.Tile, uint16_t{PickedTile});
+        QVERIFY(Placed == AsPlaced(Form2()->EntryFromControls()));
         Editor->Save(Rom);
         QVERIFY2(Editor->Errors.isEmpty(), qPrintable(Editor->Errors.join('\n')));
 
@@ -106,8 +138,16 @@
         QVERIFY2(Folder != nullptr, "VORMEL_EDITOR_OUT names no folder");
         const std::string Out(Folder);
         const std::vector<uint8_t> Demo = MakeDemoRom();
-        const std::vector<uint8_t> Saved = ReadBytes(Rom);
+        std::vector<uint8_t> Saved;
+        QVERIFY2(ReadBytes(Rom, Saved), Rom.c_str());
         QVERIFY(Saved != Demo);
+        // A damaged ROM differs from the demo too: a session of its own must load the saved one
+        // and find the map as it is after the click.
+        const auto Reloaded = std::make_unique<TEditSession>();
+        Reloaded->MapSurface.Create(MapSurfaceWidth, MapSurfaceHeight);
+        const TSessionStatus Loaded = Reloaded->Load(Rom);
+        QVERIFY2(Loaded.Done(), Loaded.Message.c_str());
+        QCOMPARE(FirstDifferentCell(Reloaded->MapPlanes, Session().MapPlanes), -1);
         QVERIFY(WriteBytes(Out + "/demo.smc", Demo.data(), Demo.size()));
         QVERIFY(WriteBytes(Out + "/saved.smc", Saved.data(), Saved.size()));
         QVERIFY(WriteBytes(Out + "/planes.bin", &Session().MapPlanes, sizeof(TMapPlanes)));
